In the register record tests, a test that stops early leaves things behind. If the shared module test fails an ASSERT or an exception escapes it, its reference on TDMServizi is never given back. If the municipality test is interrupted by an exception, its look-up driver stays installed with references to locals that no longer exist. One failure can then upset unrelated tests that run later. Both should be undone however the test ends. The tests should also check that closing the register returns its own reference on the module, and that an exception does not keep one held.

The shared module test calls TDMServizi::Acquire() near its start and TDMServizi::Release() as its very last statement. Everything in between has to succeed for the release to run. ASSERT_LT(listed, enabled) and ASSERT_LT(enabled, all) return from the test body on failure, so either of them skips the release. The rows lambda opens a query, and a data set raises EDatabaseError when its SQL fails, so an exception skips it just as well.

The consequence goes beyond the failing test. TDMServizi is one instance shared by all its holders and is freed only when the last one lets go, and the fixture hands it a session that is a member of the test object. With a reference left over, the next Acquire() probably returns the old instance, whose queries were set up for a session that has been destroyed. The later failure then points at a test that has nothing wrong with it.

The municipality test has the same weakness with table::SetLookUpDriver. It installs a lambda that captures by reference, calls BirthPlaceExit or ResidencePlaceExit, and then passes an empty driver to clear it. If the exit handler throws, the clearing call never runs. In the loop the lambda increments shown and offered and reads c, and all three are gone once the iteration is left. A look-up opened by a later test would then probably call a lambda that writes through dangling references.

Two values show the difference. Suppose no reference is held beforehand and the data gives enabled and all the same value, say 4. ASSERT_LT(enabled, all) fails and returns. Under the present lines the count of references has gone from 0 to 1 and stays at 1 after the test. With the reference tied to a local object, its destructor runs on that return and the count is 0 again. Likewise, if BirthPlaceExit throws for "castro", the driver stays installed today, while a scoped object clears it as the stack unwinds.

I therefore want two small scope guards in the anonymous namespace. ModuleHold acquires in its constructor and releases in its destructor. LookUpScript installs a driver and clears it in its destructor. Neither can be copied, because a copied ModuleHold would release one reference twice. The LookUpScript constructor is a template that forwards whatever callable it receives, so SetLookUpDriver sees the same lambda type as it does now and I need not spell out its parameter type.

The obvious alternative is to clean up in TearDown. For the driver that would work, but only after the locals captured by the lambda are already dead, and a second look-up in the same test would still need its own clearing. For the module it fits worse: TearDown cannot tell whether the test took a reference of its own, so it would need a flag or a loop over References(). Turning the ASSERT_LT checks into EXPECT_LT would avoid the early return but not the exception, and it would weaken the checks.

Order of destruction matters for both guards. In the loop, shown and offered are declared before the guard, so the guard goes first and the driver never outlives what it captures. In the shared module test, the hold lasts to the closing brace, after the last query has been closed, which is practically the moment at which Release() runs now. If the test is left while the register is still open, the register holds its own reference, so dropping the test's reference is safe.

One small shift is that the driver now stays installed while the expectations after the exit handler run, instead of being cleared just before them. Those expectations read counters, city ids, the text of edits and, at the end, whether CFComuni is active. None of them should open a look-up, so their results stay as they are. Each loop iteration ends its own guard before the next one installs another, and the residence look-up gets a separate guard once the loop is over.

While the reference count is in view, I also want the test to state what it already relies on: closing the register gives back only what the register took. I record References() before the register opens and compare it after form.reset(). The comparison is relative, so it does not depend on how many references the register takes internally while it is open. If the register kept one, the present test would pass without noticing.

Finally, the guarantee for an interrupted scope deserves a check of its own, since an ordinary passing run never leaves early. A short test notes the count, takes a hold inside a block that throws EDatabaseError, expects one more reference within the block, and expects the starting count after the exception has been caught. Starting from 0, that reads 1 inside the block and 0 afterwards. For the look-up driver I add no such check, because I know of no way to ask which driver is installed. Its guard has the same form, and the municipality test exercises it on the normal path.

@@ -24,6 +24,30 @@
 using namespace corvan::creditors::testing;
 
 namespace {
+
+// A reference on the shared module for the length of a scope: a failed ASSERT or an exception that
+// leaves the scope gives it back too, so that no later test finds a module of a session that is gone.
+class ModuleHold {
+public:
+    ModuleHold() : m_dm(TDMServizi::Acquire()) {}
+    ~ModuleHold() { TDMServizi::Release(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    TDMServizi* DM() const { return m_dm; }
+
+private:
+    TDMServizi* m_dm;
+};
+
+// The scripted answer of the find-and-filter form for the length of a scope. Declared after the
+// locals that the answer refers to, it is taken away before they go.
+class LookUpScript {
+public:
+    template <class Driver> explicit LookUpScript(Driver driver) { table::SetLookUpDriver(std::move(driver)); }
+    ~LookUpScript() { table::SetLookUpDriver({}); }
+    LookUpScript(const LookUpScript&) = delete;
+    LookUpScript& operator=(const LookUpScript&) = delete;
+};
 
 class RegisterRecordTest : public RegisterBodyTest {
 protected:
@@ -162,7 +186,8 @@
     run(QStringLiteral("UPDATE CFANAGRCREDDEB SET INDATTIVO = 'N' WHERE IDCREDDEB = ?"), {disabled.toLongLong()});
     run(QStringLiteral("UPDATE CFANAGRCREDDEB SET CODSOSTITUZIONE = ? WHERE IDCREDDEB = ?"), {disabled.toLongLong(), replaced.toLongLong()});
 
-    TDMServizi* dm = TDMServizi::Acquire();
+    const ModuleHold hold;
+    TDMServizi* dm = hold.DM();
     auto rows = [](TCVOraQuery* q) {
         q->close();
         q->open();
@@ -175,6 +200,7 @@
     const int listed = count(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDDEB WHERE INDATTIVO = 'S' AND CODSOSTITUZIONE IS NULL"));
     ASSERT_LT(listed, enabled);
     ASSERT_LT(enabled, all);
+    const int held = TDMServizi::References();
     EXPECT_EQ(rows(dm->CFDesAnCredDeb), listed);
     EXPECT_EQ(rows(dm->CFAnagrCredDeb), enabled);
     dm->CFDesAnCredDeb->close();
@@ -187,9 +213,24 @@
         EXPECT_EQ(dm->CFDesAnCredDeb->fieldByName(QStringLiteral("FLCREDDEB"))->displayLabel(), QStringLiteral("Soggetto"));
         form.reset();
     }
+    EXPECT_EQ(TDMServizi::References(), held); // the register gave back its own, not ours
+    EXPECT_EQ(TDMServizi::Instance(), dm);
     EXPECT_EQ(rows(dm->CFDesAnCredDeb), listed);
     dm->CFDesAnCredDeb->close();
-    TDMServizi::Release();
+}
+
+// A scope that an exception leaves does not keep the shared module held.
+TEST_F(RegisterRecordTest, SharedModuleIsGivenBackWhenAnExceptionLeavesTheScope)
+{
+    const int before = TDMServizi::References();
+    EXPECT_THROW(
+        {
+            const ModuleHold hold;
+            EXPECT_EQ(TDMServizi::References(), before + 1);
+            throw EDatabaseError(QStringLiteral("interrupted"));
+        },
+        EDatabaseError);
+    EXPECT_EQ(TDMServizi::References(), before);
 }
 
 // What the fiscal-code and VAT edits accept while typed, by type, nationality and "Omocodice".
@@ -292,7 +333,7 @@
                           {false, QString(), QString(), QString()}};
     for (const Case& c : cases) {
         int shown = 0, offered = 0;
-        table::SetLookUpDriver([&](table::TFrmLookUp&) {
+        const LookUpScript script([&](table::TFrmLookUp&) {
             ++shown;
             TCVOraQuery* cities = f.DM()->CFComuni;
             for (cities->first(); !cities->eof(); cities->next())
@@ -305,7 +346,6 @@
         f.EdtProvNascita->SetText(QString());
         f.EdtComuneNascita->SetText(QStringLiteral("castro"));
         f.BirthPlaceExit(f.EdtComuneNascita);
-        table::SetLookUpDriver({});
         EXPECT_EQ(shown, 1) << c.choose;
         EXPECT_EQ(offered, 2) << c.choose;
         EXPECT_EQ(f.BirthCityId(), c.id) << c.choose;
@@ -314,14 +354,13 @@
         EXPECT_EQ(f.EdtComuneNascita->GetText(), c.choose ? QStringLiteral("CASTRO") : QString()) << c.choose;
     }
 
-    table::SetLookUpDriver([&](table::TFrmLookUp&) {
+    const LookUpScript script([&](table::TFrmLookUp&) {
         f.DM()->CFComuni->locate(QStringLiteral("IDRCITTA"), 16065LL);
         return int(QDialog::Accepted);
     });
     f.EdtCapRes->SetText(QStringLiteral("99999"));
     f.EdtComuneRes->SetText(QStringLiteral("castro"));
     f.ResidencePlaceExit(f.EdtComuneRes);
-    table::SetLookUpDriver({});
     EXPECT_EQ(f.ResidenceCityId(), QStringLiteral("16065"));
     EXPECT_EQ(f.EdtProvRes->GetText(), QStringLiteral("BG"));
     EXPECT_EQ(f.EdtCapRes->GetText(), QStringLiteral("99999"));
